Module arguments may contain backslash-escaped characters, but the argument scan takes an escaped quote or space as the end of a value, so a sink_name or source after it can be missed. Honour backslash escapes in values, so that leftover modules with such arguments are still recognised.

ArgumentValue ends a quoted value at the next occurrence of the opening quote character and an unquoted value at the next space, in both cases with a plain argument.find. Neither search looks at the character before the match, so a backslash has no meaning. The sound server's own parser probably does treat a backslash as an escape, and sink properties are the natural place for nested quotes. Once a value ends too early, the scan resumes in the middle of it, and the pairs that follow are misread.

Take sink_properties='device.description=\'A b\'' sink_name=korvane_1234 with the key sink_name. Today the first value stops at the first escaped quote and comes out as device.description=\ with the backslash still in it. The scan then resumes at A b\'' sink_name=korvane_1234, probably takes everything before the next equals sign as a name, and finds no sink_name. With escapes honoured, the first value is device.description='A b', the scan resumes after the real closing quote, and sink_name gives korvane_1234. An argument without a backslash, such as sink_name=korvane_1234 rate=44100, gives korvane_1234 both ways.

I could keep the two find calls and step over matches that follow a backslash, but that goes wrong for an escaped backslash just before a closing quote, and the value would still need unescaping afterwards. Reading character by character settles both at once. The quoted and unquoted branches differ only in their delimiter, so one helper, ReadValue, serves both and leaves the position at the delimiter. The quoted branch then steps past the closing quote if there is one, and an unclosed quote still takes the rest of the argument. A lone backslash at the very end has nothing to escape, so it is kept as it is.

Callers may notice one consequence: escapes are also removed from the value that is returned, so a sink_name written as korvane\_1234 now reads as korvane_1234 and can yield an owner. UnloadLeftoverModules, which HookSession calls, can therefore unload such a module once its process is gone, which is its purpose. The existing test compares OwnerOfOurModule with an expected owner per case. Worth pinning down there are the nested quotes above, an escaped space in an unquoted value before sink_name, a value ending in an escaped backslash, and an unclosed quote.

@@ -15,6 +15,21 @@
 // A module of ours names its null sink with this prefix followed by the process id, and its
 // loopback reads that name followed by ".monitor".
 constexpr const char* kSinkPrefix = "korvane_";
+
+// Reads a value from at up to the next delimiter or the end of argument, and leaves at there.
+// A backslash makes the character after it part of the value, even the delimiter, and is itself
+// dropped: "a\ b c" with delimiter ' ' gives "a b".
+std::string ReadValue(const std::string& argument, size_t& at, char delimiter)
+{
+    std::string value;
+    while (at < argument.size() && argument[at] != delimiter) {
+        // A backslash that ends the argument stands for itself.
+        if (argument[at] == '\\' && at + 1 < argument.size())
+            ++at;
+        value += argument[at++];
+    }
+    return value;
+}
 
 // The value of key in a module argument ("key=value key2='a value' ..."), or
 // empty when it is not there.
@@ -34,15 +49,13 @@
         size_t end = equals + 1;
         std::string value;
         if (end < argument.size() && (argument[end] == '\'' || argument[end] == '"')) {
-            const char quote = argument[end];
-            const size_t close = argument.find(quote, end + 1);
+            const char quote = argument[end++];
             // A quote that is never closed takes the rest of the argument as the value.
-            value = argument.substr(end + 1, (close == std::string::npos ? argument.size() : close) - end - 1);
-            end = close == std::string::npos ? argument.size() : close + 1;
+            value = ReadValue(argument, end, quote);
+            if (end < argument.size())
+                ++end;
         } else {
-            const size_t space = argument.find(' ', end);
-            value = argument.substr(end, (space == std::string::npos ? argument.size() : space) - end);
-            end = space == std::string::npos ? argument.size() : space;
+            value = ReadValue(argument, end, ' ');
         }
         if (name == key)
             return value;
